The cell tests check the copied text only after a middle press. At that point the cell's caption and the current character are the same letter, so a double-click that wrongly copied the pressed cell's caption would still pass.

Please cover the cases where the two differ: after one right press, after two, after a right press on a cell's margin, and after the change-case button has turned a letter that was already current. In each case the clipboard must hold the current character, written exactly once. The existing margin check should also require a single clipboard write. Program behaviour stays as it is.

The bar keeps two things that are easy to confuse: the caption a cell shows and the current character held in tx_x. A double-click is supposed to copy the second. The declaration of CopyCurrentCharacter in the bar's header says as much, since it puts the current character (tx_x) on the clipboard. The tests should fail if somebody changes that source, and at the moment they probably would not.

The present checks are weak because of how they set up the copy. One presses cell kYa with the middle button, double-clicks cell 2 and expects я. The other presses the margin of cell 2 with the middle button, double-clicks the same margin and expects б. The first rules out copying the caption of the cell that was double-clicked, because cell 2 shows б. It does not rule out copying the caption of the cell that was last pressed, because a middle press leaves that caption equal to the current character. The margin check rules out neither mistake.

A right press separates the two values. It makes the letter current as the cell showed it, and then the cell turns its case. Starting from я, one right press leaves the caption at Я and the current character at я, so a double-click must put я on the clipboard. A handler that read the caption would put Я there, and the new expectation would fail. Under the present middle-press check, the same faulty handler yields я and passes.

I also want the opposite direction. After two right presses the caption is back to я while the current character is Я, so the copy must be Я. Without this case, a handler that always copied the small letter would satisfy the single-press test. The two cases together show that the copy follows the current character and not a particular case.

The margin deserves its own case because the panel has its own handlers, txs_MouseDown and etxs_DblClick, beside those of the text control. They probably forward to the text's handlers, but a test should not rest on that. The change-case button is the other way to make caption and current character diverge, this time without any press on the cell. I press я with the middle button, click the button so that the caption becomes Я, and expect the double-click to copy я. That relies on the button leaving the current character alone and on its first click giving capitals. Both should hold for a freshly started bar.

Each of these tests asserts the caption before the double-click, and I use ASSERT_EQ for that. If the caption had not turned, the two values would be equal and the copy check would prove nothing, so the test should stop there. I keep one double-click per test as well. The count of writes can then be exactly one, and no test depends on how a second double-click behaves while blnCopiedByDblClick is still set.

The clipboard text and the number of writes belong together in every one of these cases, so I put both expectations into one small fixture member instead of repeating the pair. The first existing test already checks both, and it keeps its separate check of blnCopiedByDblClick. The margin test checks only the text today. With the shared member it also requires one write, which is stricter and follows from its single double-click. I leave the flag out of the shared member, because the new cases are about what is copied and not about how the bar records it.

I considered extending the existing tests with more presses and double-clicks instead. That would mix several copies into one clipboard and make the write count harder to read when something fails. Separate tests cost a few more lines, but each name states which divergence it covers. Nothing in the program has to change: the new expectations describe what the handlers should already do.

@@ -26,6 +26,11 @@
   ui::TPanel& Panel(int k) { return *barState.arrCellPanel[k]; }
   void Press(ui::TControl& control, ui::TMouseButton button) { control.MouseDown(button, 0, 1, 1); }
   std::u16string Current() const { return fm_Main->tx_x->Caption(); }
+  // The clipboard was written once since the test began, and with `text`.
+  void ExpectOnlyCopy(const std::u16string& text) {
+    EXPECT_EQ(backend.clipboardWrites, 1);
+    EXPECT_EQ(backend.clipboard, text);
+  }
 };
 
 TEST_F(CellInteractions, ARightPressTurnsTheCaseOfOneLetterAndItsHint) {
@@ -105,8 +110,26 @@
   // The sender does not matter: the first press chose the character.
   Text(2).DblClick();
   EXPECT_TRUE(barState.blnCopiedByDblClick);
-  EXPECT_EQ(backend.clipboard, u"я");
-  EXPECT_EQ(backend.clipboardWrites, 1);
+  ExpectOnlyCopy(u"я");
+}
+
+TEST_F(CellInteractions, ADoubleClickAfterARightPressCopiesTheLetterAsItWasPressed) {
+  Start();
+  Press(Text(kYa), ui::TMouseButton::mbRight);
+  // The caption has turned already, so a copy taken from it would be Я.
+  ASSERT_EQ(Text(kYa).Caption(), u"Я");
+  Text(kYa).DblClick();
+  ExpectOnlyCopy(u"я");
+}
+
+TEST_F(CellInteractions, ADoubleClickAfterTwoRightPressesCopiesTheCapital) {
+  Start();
+  Press(Text(kYa), ui::TMouseButton::mbRight);
+  Press(Text(kYa), ui::TMouseButton::mbRight);
+  // The other way round: the cell is small again, the current character is not.
+  ASSERT_EQ(Text(kYa).Caption(), u"я");
+  Text(kYa).DblClick();
+  ExpectOnlyCopy(u"Я");
 }
 
 TEST_F(CellInteractions, TheMarginOfACellActsAsItsCharacter) {
@@ -116,7 +139,15 @@
   EXPECT_EQ(Current(), u"я");
   Press(Panel(2), ui::TMouseButton::mbMiddle);
   Panel(2).DblClick();
-  EXPECT_EQ(backend.clipboard, u"б");
+  ExpectOnlyCopy(u"б");
+}
+
+TEST_F(CellInteractions, TheMarginTooCopiesTheLetterAsItWasPressed) {
+  Start();
+  Press(Panel(kYa), ui::TMouseButton::mbRight);
+  ASSERT_EQ(Text(kYa).Caption(), u"Я");
+  Panel(kYa).DblClick();
+  ExpectOnlyCopy(u"я");
 }
 
 TEST_F(CellInteractions, TheChangeCaseButtonBringsAllLettersIntoLine) {
@@ -153,4 +184,14 @@
   EXPECT_TRUE(barState.blnUpperNext);
 }
 
+TEST_F(CellInteractions, ADoubleClickAfterTheChangeCaseButtonCopiesTheLetterAsItWasPressed) {
+  Tfm_Main& bar = Start();
+  Press(Text(kYa), ui::TMouseButton::mbMiddle);
+  bar.btnChangeCase->Click();
+  // The button turned the caption and left the current character alone.
+  ASSERT_EQ(Text(kYa).Caption(), u"Я");
+  Text(kYa).DblClick();
+  ExpectOnlyCopy(u"я");
+}
+
 }  // namespace
